The round-trip test of the motion dialogs promises that every dialog hands its record back unchanged, but several of its sample fields still hold the default of a new record. `EveryMotionSettingChanged` leaves the e-mail and FTP flags, the e-mail and local targets and `rangeBottom` at their defaults. The series, timeout and recording-profile samples start from default records. A dialog that reset such a field would pass unnoticed. Every top-level field of the four samples should differ from its default, and the test should fail when one does not. The existing cases must stay.

The round-trip test compares the record a dialog gives back with the record that went in. That comparison only catches a lost field when the field's value going in differs from what the dialog puts there by mistake. The most likely wrong value is the default of a freshly made record, because a dialog that builds its result from a new record and copies only its own fields produces exactly that. The samples therefore have to avoid defaults.

`EveryMotionSettingChanged` claims by its name to do this, and it falls short. It sets `rangeBottom` to 200, but 200 is also the default of `rangeBottom` in `MotionCapSetting`. It turns on five enable flags, yet `enableSmtp` and `enableFtp` are not among them and stay at 0. It changes one field of `ftp` and nothing in `smtp` or `local`.

The other samples are weaker still. `shots` and `timing` are declared as plain `MotionCapSetting` objects, and only the two or four fields their dialogs edit are then assigned. `shots.liveShotInterval` is even assigned 10, which is its default. The `RecordingInfo` sample gets its three profile fields, while `local`, `recordingTime`, `frameRate` and `enableWMV` stay as a new record has them.

Take a series dialog that returned a new record holding only its own length and interval. Under the present lines, `shots` goes in with `motionCaptureReception` at 32 and comes out with 32, so the untouched OK round passes. With `shots` built from `EveryMotionSettingChanged`, the field goes in as 17 and comes out as 32, so the comparison fails as it should.

The second example is the motion setting dialog itself. If it reset the lower edge of the scope, the present sample would go in with `rangeBottom` 200 and come out with 200, and nothing would be noticed. With 220 in the sample, the same mistake gives 200 against 220 and the record comparison fails. I choose 220 because it stays below `rangeTop` on the picture, so the vertical order of the scope remains the normal one.

The simplest repair is to correct the values and stop there. I don't think that is enough, because the flaw is a quiet one: `rangeBottom = 200` looks like a deliberate change until somebody checks the default. A sample can also slip back when one of its fields is overridden later, as the interval of `shots` shows. So the test should check its own samples as well.

For that check I compare each field with the same field of a default record, through a list of member pointers. Comparing whole records with `operator==` is no use here, since one changed field already makes them unequal and says nothing about the others. Structured bindings over two records would work too, but they need a name for each of the 27 motion fields on both sides, which reads much worse than one list.

The check belongs on the final sample, after its overrides, and not only on what the helper returns. `odd` replaces the mode, the timeout and `rangeRight`, `shots` replaces the length and interval, and `timing` replaces all four waits. Each of those assignments could bring a default back. Calling the check right before the round trip covers exactly the record that the dialog receives. A short label in the failure text tells the samples apart, and a number gives the position in the field list.

The nested targets are compared as whole values. `ftp`, `smtp` and `local` count as changed when at least one of their own fields differs from a default target. That is enough to catch a dialog that drops a whole target, which is the plausible mistake for dialogs that do not edit targets at all. I still give each target a few distinct values, including a Japanese subject and directory, so that text with multi-byte characters travels through as well.

The value of `shots.liveShotInterval` needs some care. The helper uses 4, and I do not know that the interval field of that dialog accepts 4. The existing sample round-trips 10 and the existing row sets 15, so both lie in the field's range, and any whole number between them does too. I use 12, which differs from the default 10 and also from the 15 that the row writes. The length stays at -5, because that case deliberately holds a value the fields cannot show.

For the recording sample I set `enableWMV` to 0, `recordingTime` to 25 and `frameRate` to 5, together with a changed save location. The profile dialog probably reads none of these, since it is only about the choice between a system profile and a custom file, and it should simply carry them through. The profile index of 99, which is off the list, stays in the test next to its comment, because it is a case of its own and not merely a changed value. The helper holds an ordinary index of 3.

None of the expectations in the rows have to change. Each row describes its result as a modification of the sample, so when the sample gains changed fields, the expected record gains them too. The edits made on the dialogs stay the same, and so do the OK and Cancel rounds. The only visible difference is that the comparison now has something to compare in fields that were blank or default before.

I expect the dialogs to pass the stronger samples as they stand. Each of the motion dialogs keeps a `MotionCapSetting` member named `motion_`, made from the record it receives, and `Result()` returns that member. The profile dialog does the same with its `RecordingInfo`. Writing back probably touches only the fields each dialog shows, and the first run of the test has to confirm that.

What the test should pin down is therefore twofold: the samples hold no top-level default, and every dialog gives such a sample back intact. One limit remains with the member lists. When a field is added to `MotionCapSetting` or `RecordingInfo`, it also has to be added to the matching list, since nothing in the language forces that here. Keeping the lists in the order of the records makes such an omission easy to spot.

@@ -23,6 +23,57 @@
     ~Messages() { SetMotionMessageHook(previous); }
 };
 
+// Expects each of `fields` of a sample to differ from its default in a new record: a dialog that
+// loses a field probably gives the default back, and a sample holding the default would hide it.
+template <class Rec, class... Field>
+void ExpectNotDefault(const char* what, const Rec& sample, Field Rec::*... fields) {
+    const Rec defaults{};
+    int position = 0;  // in the list of fields, from 1
+    const auto check = [&](const auto& value, const auto& byDefault) {
+        ++position;
+        EXPECT_FALSE(value == byDefault) << what << ": field " << position << " is at its default";
+    };
+    (check(sample.*fields, defaults.*fields), ...);
+}
+
+// The fields in the order of the record; a target counts as changed when any field of it is.
+void ExpectEveryFieldChanged(const char* what, const MotionCapSetting& sample) {
+    using M = MotionCapSetting;
+    ExpectNotDefault(
+        what, sample, &M::enableMotionCapture, &M::motionCaptureReception,
+        &M::motionCaptureThreshold, &M::motionCaptureMode, &M::enableRecording,
+        &M::recordingStartTimeBefore, &M::liveShotTime, &M::liveShotInterval,
+        &M::motionCaptureTimeout, &M::motionCaptureTimeoutMM, &M::motionNextCaptureTimeout,
+        &M::motionNextCaptureTimeoutMM, &M::motionCaptureEnableSound,
+        &M::motionCaptureSoundFilename, &M::enableRange, &M::rangeLeft, &M::rangeTop,
+        &M::rangeRight, &M::rangeBottom, &M::enableOutline, &M::outlineLevel, &M::enableLocal,
+        &M::enableSmtp, &M::enableFtp, &M::ftp, &M::smtp, &M::local);
+}
+
+void ExpectEveryFieldChanged(const char* what, const RecordingInfo& sample) {
+    using R = RecordingInfo;
+    ExpectNotDefault(what, sample, &R::local, &R::recordingTime, &R::frameRate, &R::enableWMV,
+                     &R::wmvProfileType, &R::wmvSystemProfileIndex, &R::wmvCustomProfilePath);
+}
+
+// The save location of the samples.
+LocalSetting ChangedLocalSetting() {
+    LocalSetting local;
+    local.saveDirectoryName = "/srv/録画", local.enableMakeDateDirectory = 1;
+    local.image.imageFilename = "gate", local.image.jpegQuality = 60;
+    return local;
+}
+
+RecordingInfo EveryRecordingSettingChanged() {
+    RecordingInfo r;
+    r.local = ChangedLocalSetting();
+    r.recordingTime = 25, r.frameRate = 5, r.enableWMV = 0;
+    r.wmvProfileType = 0, r.wmvSystemProfileIndex = 3;
+    r.wmvCustomProfilePath = "/p/a.prx";
+    return r;
+}
+
+// No field is at its default (ExpectEveryFieldChanged).
 MotionCapSetting EveryMotionSettingChanged() {
     MotionCapSetting m;
     m.enableMotionCapture = m.enableRecording = m.enableRange = m.enableOutline = m.enableLocal = 1;
@@ -32,8 +83,15 @@
     m.motionCaptureTimeout = 3, m.motionCaptureTimeoutMM = 250;
     m.motionNextCaptureTimeout = 75, m.motionNextCaptureTimeoutMM = 125;
     m.motionCaptureEnableSound = 0, m.motionCaptureSoundFilename = "/opt/監視/alarm.wav";
-    m.rangeLeft = 10, m.rangeTop = 20, m.rangeRight = 300, m.rangeBottom = 200;
-    m.outlineLevel = 200, m.ftp.ftpLoginRetryCount = 7;
+    m.rangeLeft = 10, m.rangeTop = 20, m.rangeRight = 300, m.rangeBottom = 220;
+    m.outlineLevel = 200;
+    // The targets, which no motion dialog edits.
+    m.enableSmtp = m.enableFtp = 1;
+    m.ftp.ftpServerPort = 2121, m.ftp.ftpDirectory = "/motion";
+    m.ftp.ftpLoginRetryCount = 7, m.ftp.ftpPasvMode = 1;
+    m.smtp.smtpServerPort = 587, m.smtp.mailSubject = "動体検知";
+    m.smtp.mailBody = "motion\r\n", m.smtp.noAddImage = 1;
+    m.local = ChangedLocalSetting();
     return m;
 }
 
@@ -43,6 +101,7 @@
     odd.motionCaptureMode = 7;           // off the list
     odd.motionCaptureTimeout = 9;        // more than the delay field shows
     odd.rangeRight = odd.rangeLeft - 5;  // inverted, as a document may hold it
+    ExpectEveryFieldChanged("motion setting", odd);
     const MotionCapSetting defaults{};
     CheckRoundTrip<MotionCapSetting>(
         odd, Modal<MotionCapSetting>([](auto& m) {
@@ -68,16 +127,18 @@
               m.motionCaptureEnableSound = 1, m.motionCaptureSoundFilename = "/tmp/bell.wav";
               m.enableOutline = m.enableRange = 0, m.outlineLevel = 255;
           }}});
-    MotionCapSetting shots;
-    shots.liveShotTime = -5, shots.liveShotInterval = 10;  // a length the fields cannot show stays
+    MotionCapSetting shots = EveryMotionSettingChanged();
+    shots.liveShotTime = -5, shots.liveShotInterval = 12;  // a length the fields cannot show stays
+    ExpectEveryFieldChanged("series capture", shots);
     CheckRoundTrip<MotionCapSetting>(
         shots, RunMade<CLiveShotDialog, MotionCapSetting>,
         {{"length and interval",
           {{"minutes", 2}, {"seconds", 30}, {"interval", 15}},
           [](MotionCapSetting& m) { m.liveShotTime = 150, m.liveShotInterval = 15; }}});
-    MotionCapSetting timing;
+    MotionCapSetting timing = EveryMotionSettingChanged();
     timing.motionCaptureTimeout = 9, timing.motionCaptureTimeoutMM = 999;
     timing.motionNextCaptureTimeout = 3600, timing.motionNextCaptureTimeoutMM = 999;
+    ExpectEveryFieldChanged("timeout", timing);
     CheckRoundTrip<MotionCapSetting>(
         timing, RunMade<CMotionTimeoutSettingDialog, MotionCapSetting>,
         {{"delay and next capture",  // from more than the fields show
@@ -86,9 +147,9 @@
               m.motionCaptureTimeout = 2, m.motionCaptureTimeoutMM = 500;
               m.motionNextCaptureTimeout = 90, m.motionNextCaptureTimeoutMM = 250;
           }}});
-    RecordingInfo r;
+    RecordingInfo r = EveryRecordingSettingChanged();
     r.wmvSystemProfileIndex = 99;  // an index off the list stays
-    r.wmvProfileType = 0, r.wmvCustomProfilePath = "/p/a.prx";
+    ExpectEveryFieldChanged("recording profile", r);
     CheckRoundTrip<RecordingInfo>(
         r, Modal<RecordingInfo>([](auto& r) { return RunWmvProfileDialog(nullptr, r); }),
         {{"custom file",
